The news view tests check dismissals and the automatic-check switch only within a single run of the application. No test starts the application again on the same preferences, so a stored choice that is never read back would go unnoticed, and users would see dismissed news return.

Please cover a restart for the banner and the pane:
- a dismissed release and dismissed announcements
- the switched-off automatic check
- the daily interval after a failed attempt
- the refusal of an answer older than the last accepted one

The existing checks should stay as they are, and only the tests should change.

The controller behind both views keeps several things in preferences: the automatic-check choice, the time of the last attempt, the dismissed notices, the dismissed release and the highest revision seen. These values matter mainly when the application starts again. A dismissal that holds only until the window closes is hardly a dismissal. The tests should therefore follow these values across a restart, and today they stop short of it.

The dismissal tests show the gap. The release test ends once build 51 has brought the notice back, with the title checked in the banner. The announcement test ends once the event loop has deleted the dismissed cards. Both endings describe the controller that received the clicks. If the constructor forgot to load the dismissed release or the dismissed identifiers, these endings would still pass, because the same object still holds the values in memory.

The automatic-check test comes closer. It clicks the toggle, asserts that `automaticallyChecks()` is false, and reads the stored value under `DesktopUpdates::automaticKey`. That proves the write but not the read. A new controller that ignored the stored false and started with automatic checks on would go unnoticed by those lines.

A restart is easy to model with what the fixture offers. `NewsFixture` holds the preference store and the clock, and `make` passes the same store to every controller it creates. Calling `build` a second time on the same fixture therefore gives fresh objects over old preferences, which is what a restarted process gets. I prefer this to writing preference values by hand and then building, because hand-written values would tie the tests to the storage format, which belongs to the controller. It also exercises writing and reading together.

I put this step into a helper, `restart`, instead of calling `build` bare. The name states the intent, and the helper can check the starting point: an empty banner, a hidden release section, no cards in the pane and a hidden status label. The preference keys hold no copy of the channel's answer, so the new views have nothing to show before a check. These checks also protect the later ones, because whatever appears afterwards must come from the new controller's own check.

For the release, I continue from the point where build 51 is visible. The test dismisses it, restarts and checks the same answer again. With the present lines the last observation is a visible notice for version 1.3.0, build 51, and nothing is known about a later start. With the new lines the banner has to stay empty after the restart, while the pane shows "Version 1.3.0 (51)". The pane assertion matters as much as the banner one, because a controller that dropped the release altogether would also leave the banner empty.

For announcements, checking the same two entries again would only show an empty banner, and an empty banner can have many causes. I therefore announce a third entry alongside "first" and "second" after the restart. Both views must then show "Third news" and nothing else. This proves that the answer was accepted and that the two dismissed identifiers were recognised, even though this document is a new one with a higher revision.

The switch needs care about what makes a check due. At that point in the test no check has ever started, so `checkIfDue` would start one if automatic checks were on. After the restart I expect the controller to report false, the toggle to be unchecked, and `checkIfDue` to start nothing. I assert both that `isChecking()` is false and that `lastAttempt()` is empty, because a very quick check could already have ended, whereas an attempt leaves its time behind. The rest of that test then runs on the restarted controller, so the manual refresh is also shown to work with a choice loaded from preferences.

The daily interval deserves its own test, because it combines the clock with the preferences. The header says the interval counts from the start of the last attempt, so a failed attempt must count too. I let the first check fail by giving the fixture no answer, and only afterwards set a channel with a release. If only successes were recorded, the restarted controller would consider itself due at once, and the test would catch it.

The numbers make this concrete. `checkInterval` is 86400 seconds. The restart happens 86340 seconds after the failed attempt, and `checkIfDue` must do nothing. The clock then moves another 120 seconds, to 86460 seconds after the attempt, and `checkIfDue` must start a check. I keep a minute on either side of the limit on purpose: the exact second, and how precisely the stored time is kept, are details of the controller that a view test should not fix.

Holding the answer makes both halves reliable. With `holds` set, a check that starts cannot finish, so a false `isChecking()` really means that none began, and a true one can be observed together with the visible spinner. Calling `fixture.release()` then lets the answer through, and the wait has the same five-second limit as the other waits. If an assertion fails while the check is held, `TearDown` still releases it while the controller exists.

The last case is an answer older than one already accepted, for instance from a stale copy on the way to the user. The fixture raises the revision with each `setChannel`, so I keep the bytes of the first document, accept the second, restart and serve the first again. Neither view may show the old release or the old card, and `highestRevision()` must keep its value. I do not assert the status text here, because how a refusal is worded is a separate question and the point is what the views offer.

That test ends by serving the second document again. Its revision equals the highest one, and the controller refuses only lower revisions, so "New news" has to come back in both views. This is the everyday situation, since an unchanged document is fetched again on each check. Without this step, a controller that refused everything after a restart would pass the earlier assertions.

Only the tests change; the views and the controller keep their behaviour, and the present assertions stay in place. The comment at the top of the file should say that the preferences outlast the controller and the views, because the new cases depend on it and a reader might otherwise take a second `build` for a clean start. I have not run these cases. They follow from the declared contracts, and the one to look at first, should it fail, is the set of starting checks in `restart`, since they assume that both views read the controller when they are constructed.

@@ -4,6 +4,8 @@
  * answer, runs a check, then clicks buttons and reads the texts and visibility that result. Time
  * comes from the fixture's clock, which tests move by hand, and links go to a recording opener.
  * The views must be rebuilt whenever the controller is, because they are constructed over it.
+ * The fixture's preferences outlast them all, so building again over the same fixture stands for
+ * a restart of the application.
  */
 #include "support/views/news_fixture.h"
 #include "views/toolkit/busy_spinner.h"
@@ -48,6 +50,17 @@
         pane->show();
     }
 
+    // Starts the application again: a new controller and new views over the same preferences and
+    // clock. The channel's last answer is not stored, so both views begin with nothing to show.
+    void restart()
+    {
+        build();
+        EXPECT_TRUE(banner->isEmpty());
+        EXPECT_TRUE(pane->releaseSection()->isHidden());
+        EXPECT_TRUE(pane->announcementViews().isEmpty());
+        EXPECT_TRUE(pane->statusLabel()->isHidden());
+    }
+
     // Runs while controller and views still exist, as members are destroyed only after TearDown.
     // The turn of the event loop lets queued work and deferred deletions finish first.
     void TearDown() override
@@ -125,6 +138,16 @@
     ASSERT_TRUE(fixture.checkNow(*updates));
     EXPECT_FALSE(banner->updateNotice()->isHidden());
     EXPECT_EQ(banner->releaseTitle()->text(), QStringLiteral("Lumavoce 1.3 again"));
+
+    // The dismissal is remembered: after a restart the same answer leaves the banner empty, and
+    // the pane still offers the release.
+    banner->dismissReleaseButton()->click();
+    restart();
+    ASSERT_TRUE(fixture.checkNow(*updates));
+    EXPECT_TRUE(banner->updateNotice()->isHidden());
+    EXPECT_TRUE(banner->isEmpty());
+    EXPECT_FALSE(pane->releaseSection()->isHidden());
+    EXPECT_EQ(pane->releaseVersion()->text(), QStringLiteral("Version 1.3.0 (51)"));
 }
 
 TEST_F(NewsViews, TheBannerShowsTheFirstAnnouncementAndADismissalShowsTheNextEverywhere)
@@ -156,6 +179,17 @@
     // deletion runs in this turn of the loop.
     QTest::qWait(0);
     EXPECT_TRUE(pane->findChildren<DesktopAnnouncementView*>().isEmpty());
+
+    // Both dismissals are remembered after a restart. The third announcement shows that the answer
+    // was accepted and only the dismissed ones are left out.
+    restart();
+    fixture.setChannel(std::nullopt,
+                       {fixture.announcement("first", "First news", "One."),
+                        fixture.announcement("second", "Second news", "Two."),
+                        fixture.announcement("third", "Third news", "Three.")});
+    ASSERT_TRUE(fixture.checkNow(*updates));
+    EXPECT_EQ(bannerCardTitle(), QStringLiteral("Third news"));
+    EXPECT_EQ(paneTitles(), QStringList{"Third news"});
 }
 
 TEST_F(NewsViews, TheLinkOpensOnlyWhileTheAnnouncementIsVisibleAndOnlyAnAllowedAddress)
@@ -313,6 +347,15 @@
     EXPECT_EQ(fixture.preferences->value(DesktopUpdates::automaticKey), QVariant(false));
     EXPECT_TRUE(pane->statusLabel()->isHidden()) << "no status before any check";
 
+    // The choice holds after a restart. No check has ever started, so one would be due at once if
+    // automatic checks were on.
+    restart();
+    EXPECT_FALSE(updates->automaticallyChecks());
+    EXPECT_FALSE(pane->automaticToggle()->isChecked());
+    updates->checkIfDue();
+    EXPECT_FALSE(updates->isChecking());
+    EXPECT_FALSE(updates->lastAttempt().has_value());
+
     fixture.setChannel(fixture.release(QStringLiteral("1.4.0"), 70, QStringLiteral("Four"), QStringLiteral("N.")),
                        {fixture.announcement("note", "Note", "Body.")});
     // A refresh asked for by hand runs even though automatic checks are off.
@@ -334,6 +377,64 @@
     EXPECT_TRUE(pane->releaseSection()->isHidden());
     EXPECT_TRUE(pane->announcementViews().isEmpty());
     EXPECT_TRUE(banner->isEmpty());
+}
+
+TEST_F(NewsViews, TheDailyCheckCountsFromTheLastAttemptAcrossARestartEvenWhenItFailed)
+{
+    build();
+    // No check has started yet, so one is due. The fixture has no answer, so it fails.
+    updates->checkIfDue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updates->isChecking(); }, 5000));
+    ASSERT_TRUE(updates->lastAttempt().has_value());
+    EXPECT_EQ(pane->statusLabel()->text(), DesktopUpdates::failureStatus());
+
+    // A minute before the day is over nothing is due. The answer is held back, so a check that
+    // started all the same would still be under way.
+    fixture.setChannel(fixture.release(QStringLiteral("1.5.0"), 80, QStringLiteral("Five"), QStringLiteral("N.")));
+    fixture.now = fixture.now.addSecs(DesktopUpdates::checkInterval - 60);
+    restart();
+    fixture.holds = true;
+    updates->checkIfDue();
+    EXPECT_FALSE(updates->isChecking());
+    EXPECT_TRUE(pane->statusLabel()->isHidden());
+
+    // Two minutes later the day has passed.
+    fixture.now = fixture.now.addSecs(120);
+    updates->checkIfDue();
+    ASSERT_TRUE(updates->isChecking());
+    EXPECT_TRUE(pane->spinner()->isVisible());
+    fixture.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updates->isChecking(); }, 5000));
+    EXPECT_FALSE(banner->updateNotice()->isHidden());
+    EXPECT_EQ(pane->releaseVersion()->text(), QStringLiteral("Version 1.5.0 (80)"));
+}
+
+TEST_F(NewsViews, AfterARestartAnAnswerOlderThanTheLastAcceptedOneShowsNothing)
+{
+    build();
+    // Each setChannel() raises the revision, so the bytes kept first are the older answer.
+    fixture.setChannel(fixture.release(QStringLiteral("1.3.0"), 50, QStringLiteral("Old"), QStringLiteral("N.")),
+                       {fixture.announcement("old", "Old news", "Body.")});
+    const std::optional<QByteArray> older = fixture.answer;
+    fixture.setChannel(std::nullopt, {fixture.announcement("new", "New news", "Body.")});
+    const std::optional<QByteArray> newer = fixture.answer;
+    ASSERT_TRUE(fixture.checkNow(*updates));
+    ASSERT_EQ(paneTitles(), QStringList{"New news"});
+    const qint64 highest = updates->highestRevision();
+
+    restart();
+    fixture.answer = older;
+    ASSERT_TRUE(fixture.checkNow(*updates));
+    EXPECT_TRUE(banner->isEmpty());
+    EXPECT_TRUE(pane->releaseSection()->isHidden());
+    EXPECT_TRUE(pane->announcementViews().isEmpty());
+    EXPECT_EQ(updates->highestRevision(), highest);
+
+    // The accepted answer may come again: its revision is equal, not lower.
+    fixture.answer = newer;
+    ASSERT_TRUE(fixture.checkNow(*updates));
+    EXPECT_EQ(bannerCardTitle(), QStringLiteral("New news"));
+    EXPECT_EQ(paneTitles(), QStringList{"New news"});
 }
 
 // As a tab of a tab widget, beside a plain page, the pane's empty space shows the same
